When the overview's factory hands back a window that is already connected to the tool palette, its floating mode handler is wrapped again. One change of display mode then sends the palette several mask changes, one more for each repeat. A mode change should reach the palette as a single mask change however often the same window is handed back, and the handler the overview had before must still run.

connectOverview takes whatever is stored in FullViewForm->OnFloatingModeChange, copies it into a lambda as previous, and stores that lambda in its place. This is right the first time, because the overview's own handler is kept and runs before MaskChanged. It has no way to tell, however, that the handler it finds is one it installed earlier. The function's own comment admits that each further call wraps once more and repeats the mask change. The factory wrapper calls connectOverview after every makeOverview(frame), whether that call built a window or returned the existing one.

Take an overview whose own handler is H, and suppose the factory runs twice and returns the same window. Under the present lines the stored handler is a lambda around a lambda around H, so one mode change runs H once and MaskChanged twice. After a third run MaskChanged is called three times. MaskChanged is the palette's notice to the active tool, so each extra call probably makes that tool repeat its work on the mask. With the new lines both cases give one run of H followed by one MaskChanged. The program normally makes each tool window once at start-up, so this matters mainly when the window is requested again or the wiring is applied a second time.

The underlying difficulty is that a lambda's type cannot be named outside the function, so the stored std::function cannot be asked whether it already holds that lambda. I therefore give the handler a named type, TOverviewMaskHandler, which carries previous and does the same two steps in the same order. connectOverview can then call target<TOverviewMaskHandler>() on the stored function and return early when the result is not null. An empty function or one holding any other callable gives null there, so the first connection proceeds as it does today.

I considered remembering the last connected window in a static pointer, or comparing FullViewForm before and after the factory call. Both record which window was seen, not what its handler is. If a factory returned the same window but assigned it a fresh handler, a remembered pointer would skip the connection and the palette would stop hearing about mode changes. Looking at the handler covers that case, and a newly built window needs no reset of any state. The comparison would also fail if two wrappers were nested around one factory, since both would see a new window. The check has one limit: if other code wraps the handler on top of ours, the outermost callable is no longer our type and is not recognised. I know of no code that does this, but it still has to be checked.

The guards for a missing FullViewForm and a missing MainMenuForm stay. The new type needs the functional header, and the comment in the factory wrapper should say what happens to a window that is already connected. A test should run the wrapped factory twice on one window, fire OnFloatingModeChange once, and expect one call of the earlier handler followed by one mask change. A second case should assign a fresh handler between the two runs and expect that handler and the mask change to run once each.

@@ -22,6 +22,7 @@
 #include "viewer/MainForm.h"
 
 #include <QAction>
+#include <functional>
 
 namespace {
 
@@ -84,20 +85,30 @@
     };
 }
 
-// The overview's display mode reaches the tool palette as a mask change.
+// The overview's display mode reaches the tool palette as a mask change. A named type and not a
+// lambda, so that connectOverview can recognise the handler when it is already in place.
+struct TOverviewMaskHandler {
+    // The handler found in the window, which may be empty. It runs first, so its work is not lost.
+    std::function<void(QObject*)> previous;
+
+    void operator()(QObject* sender) const
+    {
+        if (previous)
+            previous(sender);
+        if (MainMenuForm)
+            MainMenuForm->MaskChanged();
+    }
+};
+
 void connectOverview()
 {
     if (!FullViewForm)
         return;
-    // The handler already in place is kept and runs first, so its work is not lost. Each further
-    // call would wrap the handler once more and repeat the mask change.
-    auto previous = FullViewForm->OnFloatingModeChange;
-    FullViewForm->OnFloatingModeChange = [previous](QObject* sender) {
-        if (previous)
-            previous(sender);
-        if (MainMenuForm)
-            MainMenuForm->MaskChanged();
-    };
+    auto& handler = FullViewForm->OnFloatingModeChange;
+    // Wrapping the palette's own handler once more would repeat the mask change.
+    if (handler.target<TOverviewMaskHandler>())
+        return;
+    handler = TOverviewMaskHandler { handler };
 }
 
 } // namespace
@@ -134,7 +145,8 @@
         FrameTools.FullViewForm = [makeOverview](TMainForm& frame) {
             QWidget* window = makeOverview(frame);
             // Connected after the factory call, because connectOverview looks for the global
-            // FullViewForm and gives up when it is null.
+            // FullViewForm and gives up when it is null. A window that the factory hands back
+            // already connected keeps the handler it has.
             connectOverview();
             return window;
         };
